A program always runs at the real 70.086 Hz retrace, so there is no way to watch a fast animation in slow motion or to skim through a long one. I want the environment variable VGA_SPEED to set the pace in percent of the real one: 25 for quarter speed, 200 for double speed. Whole numbers from 1 to 1000 count, and any other value means the normal pace. It should be read at each switch to graphics. Without the variable, wtsync must keep exactly the timing it has today.

The pace of a program is set in one place. wtsync takes the time since vga::origin, asks vga::nexttick for the first tick strictly after it, and calls devwait until devnow() reaches that deadline. The tick period is a constant of the emulated hardware, about 14.268 ms, so a drawing loop that calls wtsync once per frame and misses no retrace can never run slower or faster than the real screen unless the program itself changes.

An environment variable suits this because the choice belongs to the person running the program, not to the program. The figure sees only the service functions, and a new argument or service would make every caller deal with something that has no counterpart on the real machine. A variable also works the same for every device, since wtsync is common to them and each device simply receives a different deadline in devwait.

I could change the tick constants instead, but that is wrong for two reasons. They are compile-time values, and tools, tests and benchmarks read the same schedule. nexttick should go on describing the real VGA. I would rather scale time on the way into nexttick and scale the result back on the way out, which leaves the schedule itself as it is.

A simpler option would be to wait for every n-th tick. That gives half or quarter speed, but it can give neither 75 percent nor anything faster than real time. A percentage covers both directions with the same two conversions, which I call paced and unpaced.

The rounding of those conversions matters. paced rounds down, and unpaced has to round up. Take VGA_SPEED=200 and a call 20,000,000 ns after the origin. The paced time is 40,000,000, the next tick is the third at 42,804,369, and half of that is 21,402,184.5. Rounding down would let the wait end at 21,402,184, which converts back to 42,804,368, one nanosecond short of the tick. An immediate second call would then aim at the third tick again and could return for the same retrace twice. Rounding up gives 21,402,185, which converts to 42,804,370, so the next call aims at the fourth tick.

With VGA_SPEED=25 and the same 20,000,000 ns, the present code picks the second tick and waits until 28,536,246 ns after the origin. The new code sees 5,000,000 ns of paced time, picks the first tick at 14,268,123 and waits until 57,072,492 ns, which is four times that tick. At 100 both conversions return their argument unchanged for any elapsed time, so the deadline is still 28,536,246 and the normal timing stays identical to the nanosecond. No separate branch for the normal pace is needed.

Overflow deserves a thought because these are nanosecond counts in 64 bits. Multiplying the whole elapsed time by up to 1000 would overflow after roughly a hundred days. Scaling the quotient and the remainder separately keeps the intermediate products close to the size of the result, which is the same technique ticktime uses for its own fraction. It costs nothing in clarity and leaves no hidden time limit to explain.

For parsing I want a strict whole number. std::from_chars rejects an empty value and leading spaces, reports a number too large for int, and returns where it stopped, so "50%" can be recognised as malformed. Zero must be refused in any case, because unpaced divides by the speed, and a negative pace has no meaning. The upper limit of 1000 is a choice: it already means about 700 retraces per second, and a device that cannot show that many simply misses some, which wtsync skips as it does today when the caller is busy. A bad value falls back to the normal pace silently, much as setmode ignores a mode number it does not know.

The variable is read in setmode just before origin is taken. The pace and the origin then change together, and a running schedule is never reinterpreted halfway through. Before the first switch to graphics the speed is 100, so a wtsync call made that early behaves as it does now. After a return to text mode the last pace stays in force, together with the last origin, until graphics are entered again. Key handling is unaffected: devwait may still return early for input, and the loop in wtsync goes back to waiting for the same deadline.

A test should pin down the unset case first, with deadlines equal to nexttick of the elapsed time. It should then check 25 and 200 with the values above, and check that consecutive calls at 200 never land on the same tick. Values such as "0", "1001", "50%" and an empty string should all give the normal pace. This needs a device whose clock the test controls, and the memory device is probably the right one, though I still have to check how its clock advances.

@@ -1,10 +1,17 @@
 // The emulated hardware common to every device, and the services built on it.
+//
+// The environment variable VGA_SPEED sets the pace of the retrace in percent of
+// the real one: 25 runs a program at quarter speed, 200 at double speed. It is
+// read at each switch to graphics; unset, or anything but a whole number from 1
+// to 1000, it means 100.
 
 #include "platform/vga.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/device.h"
@@ -68,6 +75,42 @@
 int current = 0x03;
 std::int64_t origin;  // devnow() at the switch to graphics: tick 0
 
+// The pace of the retrace in percent, and the range VGA_SPEED may ask for.
+constexpr int realspeed = 100, slowest = 1, fastest = 1000;
+int speed = realspeed;
+
+// The pace VGA_SPEED asks for; the real one unless it is a whole number in range.
+int askedspeed()
+{
+    const char* text = std::getenv("VGA_SPEED");
+    if (!text)
+        return realspeed;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end)
+        return realspeed;
+    if (percent < slowest || percent > fastest)
+        return realspeed;
+    return percent;
+}
+
+// Time since the origin on the device's clock, as the tick schedule sees it at
+// the current pace, rounded down. Quotient and remainder are scaled apart, so
+// that no product outgrows the result by much.
+std::int64_t paced(std::int64_t elapsed)
+{
+    return elapsed / realspeed * speed + elapsed % realspeed * speed / realspeed;
+}
+
+// The way back: the first moment on the device's clock at which paced() reaches
+// `tick`. Rounded up, so that a wait ending there is not short of the tick and
+// the next one aims at a later tick.
+std::int64_t unpaced(std::int64_t tick)
+{
+    return tick / speed * realspeed + (tick % speed * realspeed + speed - 1) / speed;
+}
+
 // Keystrokes waiting, oldest first; a PC's BIOS buffer holds 15, we keep more.
 std::uint8_t keys[256];
 int keyhead, keycount;
@@ -138,6 +181,7 @@
         vga::forget();
         vga::current = 0x13;
         devopen();
+        vga::speed = vga::askedspeed();
         vga::origin = devnow();
     } else if (mode == 0x03) {
         vga::current = 0x03;
@@ -166,7 +210,9 @@
 
 void wtsync()
 {
-    std::int64_t deadline = vga::origin + vga::nexttick(devnow() - vga::origin);
+    // At the real pace both conversions give back what they are handed.
+    std::int64_t elapsed = vga::paced(devnow() - vga::origin);
+    std::int64_t deadline = vga::origin + vga::unpaced(vga::nexttick(elapsed));
     while (devnow() < deadline)
         devwait(deadline);
     devshow(vga::vram, vga::changed);
